The environment tests are meant to show that the global frame's index stays in step with its lists, but the one walk that claims this stops at the first variable and never looks at the index. The same test also assumes that its variable is unbound at the start, so it can fail when the suite is repeated in one process. Make the check compare the index with the frame for a variable that is not in front, keep it valid on repeated runs, and cover local definitions, a failed set and a rebound primitive too.

The weak spot is the end of DefineReplacesInPlaceOrAddsInFront. Its comment says that the walk of the frame's lists agrees with the index, yet the code after it reads only vars and vals. The index is the global member of a symbol cell, which is documented as the pair of the global frame's value list that holds the symbol's value, or null while there is none. The present lines never mention that member, so nothing there compares it with the lists.

The walk itself does no walking. The line above has just expected car(car(car(global))) to equal front, and the loop runs while vars->pair.car != front. With fresh-name at the front, vars starts on that very variable, the condition is false at once, and vals is still the head of the value list. The final check reads 2 from the first value. A mistake that put the variable and value lists out of step further back, or left the index pointing at another pair, would not be caught by this walk.

The second fault is the fixed name. The global environment lives as long as the process, because init_interpreter returns the same one on later calls. On a first run, (state fresh-name 1) adds the variable in front and the expectation on front holds. If the suite is repeated in the same process, fresh-name is already bound, so the definition replaces its value in place. The front is then whichever variable was added last, for example old-plus from the rebinding test, and the comparison with fresh-name fails although the interpreter is right. If this test alone is repeated, it passes, but the part about adding in front no longer tests anything.

I want a name that is new each time the test body runs. A counter held in the test process gives that, and I turn it into letters rather than digits, because I would have to check how the reader treats digits inside a symbol. The first call gives fresh-name, the second fresh-nameb and the third fresh-namec. Appending one more letter on each run would also work, but the name would keep growing, and the reader has a note for symbols that are too long. Removing the binding after the test is not attractive, since the environment interface offers no such operation and the test would have to alter the frame and the index by hand.

For the comparison I put the walk into a small helper that steps through both lists together and returns the value pair, or null when the variable is absent. Returning the pair rather than the value matters: two different pairs can both hold 2, while the index promises one particular pair. It also lets a test state absence directly.

In the define test, a second new name goes in front after the replacement. On the first run the frame then starts with fresh-nameb, followed by fresh-name. The old loop would still have reached the right value there, but it would have had to step once. The new lines make that step, expect the pair found to be front->symbol.global, and then read 2 from it. The test also confirms at the start that the chosen name evaluates to the empty list, so a wrong assumption about freshness shows up where it arises.

The neighbouring tests are natural places for the same comparison, because each takes a different path through the environment operations. After the procedure defines local-x as 5 in its own frame, the index must still lead to the global pair holding 1. After the failed set of unbound-by-set, the index must be null and the walk must find nothing. The present tests establish these results only through evaluation, which does not tell whether the index and the lists agree.

Rebinding + is the most useful case, since the primitive was bound during setup and probably lies well behind the front. I compare the pairs while + is the compound procedure and again once old-plus has been put back, and then expect the indexed value to be the same cell that old-plus evaluates to. The first comparison must be an EXPECT and not an ASSERT: a fatal failure there would leave the test before + is restored, and later tests in the process would multiply instead of adding.

Where a pair is read after the comparison, a fatal check for null comes first, because car reads the tag of its argument and would crash on a null pointer. The existing expectations on values and on the front position stay, with front now checked fatally because its symbol payload is read afterwards.

@@ -6,6 +6,26 @@
 #include "tests/script/script_test.h"
 
 namespace {
+
+// A variable name not given before in this process: the global environment
+// outlives a test, so a fixed name is already bound when the tests are repeated.
+std::wstring freshName() {
+  static int made = 0;
+  std::wstring name = L"fresh-name";
+  for (int n = made++; n > 0; n /= 26) name += static_cast<wchar_t>(L'a' + n % 26);
+  return name;
+}
+
+// The pair of the global frame's value list that belongs to the variable, found
+// by walking the frame's two lists and not by the index; null when it has none.
+Cell *valuePairByWalk(Cell *variable) {
+  Cell *frame = car(init_interpreter());
+  Cell *vars = car(frame), *vals = cdr(frame);
+  for (; is_pair(vars); vars = cdr(vars), vals = cdr(vals)) {
+    if (vars->pair.car == variable) return vals;
+  }
+  return nullptr;
+}
 
 TEST(Cells, SymbolsAreInternedCaseSensitively) {
   init_interpreter();
@@ -45,22 +65,32 @@
 
 TEST(Environments, DefineReplacesInPlaceOrAddsInFront) {
   Cell *global = init_interpreter();
-  evaluate(L"(state fresh-name 1)");
+  const std::wstring name = freshName(), newer = freshName();
+  ASSERT_EQ(evaluate(name.c_str()), nil_cell);
+  evaluate((L"(state " + name + L" 1)").c_str());
   Cell *front = car(car(car(global)));
-  EXPECT_EQ(front, intern_symbol(L"fresh-name"));
-  evaluate(L"(state fresh-name 2)");
+  ASSERT_EQ(front, intern_symbol(name.c_str()));
+  evaluate((L"(state " + name + L" 2)").c_str());
   EXPECT_EQ(car(car(car(global))), front);  // replaced, not added again
-  EXPECT_EQ(numberOf(evaluate(L"fresh-name")), 2);
-  // The walk of the frame's lists agrees with the index.
-  Cell *vars = car(car(global)), *vals = cdr(car(global));
-  for (; is_pair(vars) && vars->pair.car != front; vars = cdr(vars), vals = cdr(vals)) {
-  }
+  EXPECT_EQ(numberOf(evaluate(name.c_str())), 2);
+  // With a newer variable in front, the walk of the frame's lists has a pair
+  // to pass; it ends at the pair that the index holds.
+  evaluate((L"(state " + newer + L" 3)").c_str());
+  EXPECT_EQ(car(car(car(global))), intern_symbol(newer.c_str()));
+  Cell *vals = valuePairByWalk(front);
+  ASSERT_NE(vals, nullptr);
+  EXPECT_EQ(front->symbol.global, vals);
   EXPECT_EQ(numberOf(car(vals)), 2);
 }
 
 TEST(Environments, DefineInsideAProcedureIsLocal) {
   EXPECT_EQ(numberOf(evaluate(L"(state local-x 1) (state (f) (state local-x 5) local-x) (f)")), 5);
   EXPECT_EQ(numberOf(evaluate(L"local-x")), 1);
+  // The index still leads to the global binding.
+  Cell *local_x = intern_symbol(L"local-x");
+  ASSERT_NE(local_x->symbol.global, nullptr);
+  EXPECT_EQ(local_x->symbol.global, valuePairByWalk(local_x));
+  EXPECT_EQ(numberOf(car(local_x->symbol.global)), 1);
 }
 
 TEST(Environments, SetOfAnUnboundVariableWritesTwoLinesAndBindsNothing) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(bridge().console[1].text, kTextEmpty);
   EXPECT_EQ(bridge().console[1].line, L"unbound-by-set");
   EXPECT_EQ(evaluate(L"unbound-by-set"), nil_cell);
+  Cell *unbound = intern_symbol(L"unbound-by-set");
+  EXPECT_EQ(unbound->symbol.global, nullptr);
+  EXPECT_EQ(valuePairByWalk(unbound), nullptr);
 }
 
 TEST(Environments, SetOfAParameterWithoutArgumentReportsItUnbound) {
@@ -79,7 +112,13 @@
 
 TEST(Environments, PrimitivesCanBeRebound) {
   EXPECT_EQ(numberOf(evaluate(L"(state old-plus +) (state (+ a b) (* a b)) (+ 3 4)")), 12);
+  // Not fatal: + must be restored below whatever this finds.
+  Cell *plus = intern_symbol(L"+");
+  EXPECT_EQ(plus->symbol.global, valuePairByWalk(plus));
   EXPECT_EQ(numberOf(evaluate(L"(state + old-plus) (+ 3 4)")), 7);
+  ASSERT_NE(plus->symbol.global, nullptr);
+  EXPECT_EQ(plus->symbol.global, valuePairByWalk(plus));
+  EXPECT_EQ(car(plus->symbol.global), evaluate(L"old-plus"));
 }
 
 }  // namespace
